The entry rule tests leave several rules unpinned. They check the next entry's number, but not the largest running number by itself. They never add or delete real rows to show that a number freed at the end is given again. The unreadable number message is tried with only one book. The separator used for lines written in place and the exact form of a written date are not checked either. Please cover these rules under each machine locale, so that a change to one of them shows up here. Existing checks must stay.

The header comment of this test class lists the rules it guards: the next entry, the unreadable number message, number texts, title wrapping, joined sub-field lines and the reading of dates. The headers behind it declare a little more than that. `largestRunningNumber`, `compositeSeparator` and `cellDateFormat` are rules in their own right, and the written form of a date is promised to be the same on every machine. My aim is to bring those into the same class.

I start with running numbers. `runningNumbers` checks the row, the number and the append flag that `nextEntry` returns, but it does not ask for the largest number. The header says that `largestRunningNumber` gives the largest number of the book's entries, or 0 without any. It also says that a new last row gets one more than the largest. So every data row already determines the expected largest value: it is `number - 1`.

That relation is why I do not add a column for it. A separate column would repeat the `number` column minus one in every row, and two hand-kept values that must agree are easy to get wrong. For the book `{"7", "3"}` the present lines expect row 3 and number 8. With the new check the same row also expects 7 from `largestRunningNumber`. For the book without entries, `number` is 1, so the expected largest is 0, which is what the header promises.

The numbers in the data rows around "not in order" all have one digit, so a comparison of texts instead of integers would pass them. I add `{"10", "9"}`, which must give row 3 and number 11. If the cells were compared as texts, "9" would win and the next number would be 10, which is already taken. I also add `{"2", "9", "4"}`, where the largest number is neither first nor last, so looking only at the ends is not enough. The result there is row 4 and number 10.

The row named "after the last row was deleted" holds the same list as "gaps stay", `{"1", "2", "5"}`, and nothing is deleted in it. It describes a state after a deletion but never goes through one. I leave it alone, because it does no harm, and write a test that really adds and deletes rows on one `TextGrid`.

That test begins with the title row and one empty row. It follows `nextEntry` twelve times, growing the grid when `appendRow` is set and writing the number with `runningNumberText`. The first entry must reuse row 1 without appending, and the other eleven must append. I choose twelve so that the numbers pass from one digit to two, which also shows that what `runningNumberText` writes is read back by `nextEntry`. At the end the grid has 13 rows.

Then it deletes. Removing row 5 leaves eleven entries, and 12 is still the largest number, so the next entry goes to row 12 with number 13. The freed 5 stays a gap. Rows and numbers differ from here on, which is useful, because an implementation that took the number from the row count would be caught. Removing row 11 next takes away the entry numbered 12. The largest is then 11, so the next entry goes to row 11 and gets number 12 again.

The unreadable number test has a single book today, with "1" in row 1 and "x2" in row 2, and it expects the message for row 2. That does not show that the row in the message follows the cell, since the bad cell is always the last one and always in row 2. I turn the test into a data-driven one. The present book stays as the first data row, with its message unchanged.

The further rows are a book whose only entry reads "abc", which must name row 1, one ending in "12a", which must name row 3, and one where a readable "3" follows "x2", which must still name row 2. "12a" matters because a lenient parser that stops at the first letter would read it as 12. I leave out a number with a blank beside it or a group separator in it, because the header does not say how those are read, and a test should not settle that by guesswork.

The header describes `largestRunningNumber` as empty in the same cases as `nextEntry`, so I expect the same message from both. I give it an error string of its own. If I reused the one that `nextEntry` has filled, the second comparison could pass without `largestRunningNumber` writing anything.

For composite lines, `compositeLine` is checked as a whole, while `compositeSeparator` exists for lines that are written in place. The two must agree, or the same parts would look different depending on how the line was made. In `compositeLines` I therefore also build the line from each text followed by its separator, and compare it with the same `line` column. For parts such as "15.03.2012", an empty droppable text and "virman", the separators are "; ", nothing and nothing, so both ways give "15.03.2012; virman".

The separator depends on three flags, so a table of eight rows covers it completely. Only three combinations give "; ": a filled part that is not last, whether or not it may be dropped, and an empty part that is not last and stays. The last case is the easiest to break, because an implementation could treat all empty parts alike. I convert the returned `QStringView` to a `QString` before comparing it, which keeps the comparison plain and the failure output readable.

Dates need a check of the written text itself. Reading a written date back cannot show its form, because a reader that accepts dates without leading zeros would accept "1.2.2012" just as well. The new test expects exactly "01.02.2012" for 1 February 2012 and "31.12.2012" for the last day of that year. The test locales include Swedish, which writes 2012-12-31, so a date written through the default locale would fail there. I also format each date with `cellDateFormat()`, so that the format string and `dateText` cannot drift apart.

I do not pin what `dateText` gives for an invalid date, since the header does not state it. The new functions need no locale handling of their own, because the global rows and `init` apply to every test function in the class. The includes already cover every function I call. What remains is the header comment, which should now also name the largest number, the separators and the written form of dates.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules a book keeps for its entries: where the next entry goes and which running
- * number it takes, the message for a running number that is not a number, how running numbers are
- * written, how long titles wrap, how sub-field texts join into one line, and how written and typed
- * dates are read. initTestCase_data adds global rows, so every test function runs once for each
+ * number it takes, the largest running number it holds, the message for a running number that is
+ * not a number, how running numbers are written, how long titles wrap, how sub-field texts join
+ * into one line and what separates them, how dates are written, and how written and typed dates
+ * are read. initTestCase_data adds global rows, so every test function runs once for each
  * row addMachineLocaleRows gives, and init calls useMachineLocale before each run.
  */
 #include "fieldtexts.h"
@@ -26,6 +27,8 @@
     void runningNumbers_data();
     void runningNumbers();
     void onlyEntryWithoutItsNumberStaysAnEntry();
+    void entriesAddedAndDeleted();
+    void unreadableRunningNumber_data();
     void unreadableRunningNumber();
     void runningNumberTexts_data();
     void runningNumberTexts();
@@ -33,6 +36,10 @@
     void wrappingTitles();
     void compositeLines_data();
     void compositeLines();
+    void compositeSeparators_data();
+    void compositeSeparators();
+    void writtenDates_data();
+    void writtenDates();
     void dates_data();
     void dates();
     void typedDates_data();
@@ -54,6 +61,8 @@
     QTest::newRow("gaps stay") << QStringList{"1", "2", "5"} << 4 << 6 << true;
     QTest::newRow("after the last row was deleted") << QStringList{"1", "2", "5"} << 4 << 6 << true;
     QTest::newRow("not in order") << QStringList{"7", "3"} << 3 << 8 << true;
+    QTest::newRow("the largest in the middle") << QStringList{"2", "9", "4"} << 4 << 10 << true;
+    QTest::newRow("compared as numbers, not as texts") << QStringList{"10", "9"} << 3 << 11 << true;
     QTest::newRow("an emptied row counts as 0") << QStringList{"4", ""} << 3 << 5 << true;
     QTest::newRow("row 1's number emptied, other entries follow") << QStringList{"", "2"} << 3 << 3 << true;
 }
@@ -76,6 +85,11 @@
     QCOMPARE(entry->row, row);
     QCOMPARE(entry->number, number);
     QCOMPARE(entry->appendRow, appendRow);
+
+    // The next number is one more than the largest, which is 0 in a book without entries.
+    const std::optional<int> largest = largestRunningNumber(book, error);
+    QVERIFY(largest);
+    QCOMPARE(*largest, number - 1);
 }
 
 // Any filled cell keeps a row an entry: a name in column 3 alone does, so the next entry goes to
@@ -96,16 +110,69 @@
     QVERIFY(hasNoEntries(book));
 }
 
-// The message gives the grid row as it is indexed, 2 for the cell set at row 2, and quotes the
+// Writes twelve entries where nextEntry puts them, the first into the empty row 1 and the others
+// into new rows, and then deletes two of them.
+void TestEntryRules::entriesAddedAndDeleted()
+{
+    TextGrid book(80, 14, 2);
+    QString error;
+    for (int n = 1; n <= 12; ++n) {
+        const std::optional<NewEntry> entry = nextEntry(book, error);
+        QVERIFY(entry);
+        QCOMPARE(entry->row, n);
+        QCOMPARE(entry->number, n);
+        QCOMPARE(entry->appendRow, n > 1);
+        if (entry->appendRow)
+            book.setRowCount(entry->row + 1);
+        book.setCell(0, entry->row, runningNumberText(entry->number));
+    }
+    QCOMPARE(book.rowCount(), 13);
+
+    // A number freed in the middle stays a gap: 12 is still the largest.
+    book.removeRows(5, 1);
+    const std::optional<NewEntry> afterGap = nextEntry(book, error);
+    QVERIFY(afterGap);
+    QCOMPARE(afterGap->row, 12);
+    QCOMPARE(afterGap->number, 13);
+
+    // Number 12 now stands in row 11, the last one; once freed, it is given again.
+    book.removeRows(11, 1);
+    const std::optional<NewEntry> afterLast = nextEntry(book, error);
+    QVERIFY(afterLast);
+    QCOMPARE(afterLast->row, 11);
+    QCOMPARE(afterLast->number, 12);
+}
+
+// The message gives the grid row as it is indexed, 2 for a cell set at row 2, and quotes the
 // text.
+void TestEntryRules::unreadableRunningNumber_data()
+{
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("letter before the digit")
+        << QStringList{"1", "x2"} << "Redni broj u 2. retku nije broj: \"x2\"";
+    QTest::newRow("the only entry") << QStringList{"abc"} << "Redni broj u 1. retku nije broj: \"abc\"";
+    QTest::newRow("letter after the digits")
+        << QStringList{"1", "2", "12a"} << "Redni broj u 3. retku nije broj: \"12a\"";
+    QTest::newRow("a readable number follows")
+        << QStringList{"1", "x2", "3"} << "Redni broj u 2. retku nije broj: \"x2\"";
+}
+
 void TestEntryRules::unreadableRunningNumber()
 {
-    TextGrid book(80, 3, 3);
-    book.setCell(0, 1, "1");
-    book.setCell(0, 2, "x2");
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, message);
+
+    TextGrid book(80, 3, static_cast<int>(numbers.size()) + 1);
+    for (int r = 0; r < numbers.size(); ++r)
+        book.setCell(0, r + 1, numbers[r]);
     QString error;
     QVERIFY(!nextEntry(book, error));
-    QCOMPARE(error, "Redni broj u 2. retku nije broj: \"x2\"");
+    QCOMPARE(error, message);
+    QString largestError;
+    QVERIFY(!largestRunningNumber(book, largestError));
+    QCOMPARE(largestError, message);
 }
 
 void TestEntryRules::runningNumberTexts_data()
@@ -182,6 +249,61 @@
     QFETCH(QList<SubFieldText>, parts);
     QFETCH(QString, line);
     QCOMPARE(compositeLine(parts), line);
+
+    // Each text followed by its separator, as a line is written in place, gives the same line.
+    QString written;
+    for (int i = 0; i < parts.size(); ++i) {
+        const SubFieldText &part = parts[i];
+        written += part.text;
+        written += compositeSeparator(part.text.isEmpty(), part.droppedWhenEmpty, i + 1 == parts.size());
+    }
+    QCOMPARE(written, line);
+}
+
+// All eight combinations: nothing follows the last part or an empty part that is dropped, and
+// "; " follows any other.
+void TestEntryRules::compositeSeparators_data()
+{
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("filled") << false << false << false << "; ";
+    QTest::newRow("filled, dropped when empty") << false << true << false << "; ";
+    QTest::newRow("empty but kept") << true << false << false << "; ";
+    QTest::newRow("empty and dropped") << true << true << false << "";
+    QTest::newRow("last, filled") << false << false << true << "";
+    QTest::newRow("last, filled, dropped when empty") << false << true << true << "";
+    QTest::newRow("last, empty but kept") << true << false << true << "";
+    QTest::newRow("last, empty and dropped") << true << true << true << "";
+}
+
+void TestEntryRules::compositeSeparators()
+{
+    QFETCH(bool, empty);
+    QFETCH(bool, dropped);
+    QFETCH(bool, last);
+    QFETCH(QString, separator);
+    QCOMPARE(compositeSeparator(empty, dropped, last).toString(), separator);
+}
+
+// Dates are written as dd.MM.yyyy in every locale row, zeros included.
+void TestEntryRules::writtenDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zeros before single digits") << QDate(2012, 2, 1) << "01.02.2012";
+    QTest::newRow("two digits each") << QDate(2012, 12, 31) << "31.12.2012";
+}
+
+void TestEntryRules::writtenDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(dateText(date), text);
+    QCOMPARE(date.toString(cellDateFormat()), text);
 }
 
 // Accepted: one or two digits for day and month, a four-digit year, an optional dot after it and
